The lookup tests check which chord set a query finds only against the built-in library. The overload that takes a library is only ever tried with an empty one. As a result, the order of preference is pinned only as far as the built-in sets happen to exercise it. Please test the search on small libraries whose contents and order are plain in the test. Cover an exact name beating earlier fits, a partial name and a genre ranking by library order, and queries that fit nothing. Also check that both overloads return the same set for the built-in queries.

The lookup test has one table of queries, and its loop calls the one-argument `find_chord_set`, so every expected name in it depends on the built-in sets. The two-argument overload appears in a single check, with `ChordLibrary{}` and the empty query, where the answer is null. Nothing in the test hands that overload a library with a set in it and asks which one comes back.

This matters because the header states a precise rule: the set whose name is the query, else the first set whose name contains it or whose genre is it. That rule has two stages, and order decides within the second. The built-in table can show the difference only where the built-in sets happen to be arranged so that a wrong order gives a different answer. The comment about 'Pop' names one such concern, but a reader has to know the order of the built-in list to judge whether the case really proves it. Reordering that list could also weaken the case without any check failing.

I therefore want libraries built inside the tests, with only a name and a genre per set. `ChordSet` has default values for the rest, including a piano voicing, and the search rule in the header mentions just the name and the genre. A small `library_of` helper takes pairs in order and fills those two fields. Parsing a text through `parse_chord_sets` would be the other way, but each set there needs 7 main and 5 colour chords, which would bury the two values that matter and would tie these tests to the parser as well.

The first library is Jazz Waltz with genre waltz, then Swing with genre jazz, then Jazz with genre bebop. The query "jazz" fits all three: the first by part of its name, the second by its genre and the third exactly. The expected answer is Jazz, the last one. A search that dropped the exact stage would return Jazz Waltz, so this single row separates the two behaviours. With the present lines, the same question can only be put to the built-in sets, through 'Pop'.

The second library pins the later stage. Velvet has the genre samba, Samba Rain has the genre bolero, and Tin Roof has the genre rain. The query "samba" must give Velvet, because its genre fits before the name Samba Rain is reached. The query "rain" must give Samba Rain, because its name fits before the genre of Tin Roof. A search that tried all names before any genre would fail the first of these, and one that tried all genres first would fail the second. Having both rows means neither kind of fit can quietly gain priority.

The empty query belongs in that same table. It is contained in any name, so it gives the first set, here Velvet. The built-in table already expects Deep House for it, but the small library makes the reason plain without knowing which set the built-in list starts with. The existing check that an empty library gives null for the empty query stays where it is.

The third library covers queries that fit nothing although they share words with a set. Its sets are Silk with genre r&b and Arcade with genre future bass. The query "bass" is only part of a genre, and the header asks for the genre to be the query, so the result is null. The query "silk road" contains the name Silk, but containment runs the other way, so it is null too. Two positive rows, "R_B" for Silk and "future-bass" for Arcade, show that the genres are reachable and that the nulls do not come from a broken library.

Some of these queries depend on the normalisers, so I give those spellings rows in the normaliser tables. `normalize_set_name` should turn "JAZZ!" into "jazz" and "azz wal" into "azz-wal", and `normalize_genre` should turn "future-bass" into "future bass". If one of these readings breaks, the normaliser table fails as well, which points at the cause more directly than a wrong set name does. The results follow from rows already there, such as the trailing mark in "Lo-fi!" and the hyphen in "Neo-Soul".

Four tables would repeat the same loop, so I move it into `expect_lookups`, which takes a library and a span of `LookupCase`. A null `set` means that no set fits, and that lets "polka" become an ordinary row instead of a separate statement. For "polka", the present line expects null from the one-argument overload. The new table expects null from the two-argument overload over `chord_library()` and then requires the one-argument overload to give the same pointer, so the old expectation still holds.

That comparison is needed because the helper only exercises the two-argument overload. The header promises that the shorter form searches the built-in sets, and `chord_library()` returns the same list for the rest of the process, so equal pointers are the right expectation. Comparing names alone would also accept a set from a copied library. It keeps every present query running through the one-argument overload.

One difference in failure behaviour is worth noting. `ASSERT_NE` in the present loop leaves the whole test at the first unexpected null. Inside the helper it leaves only the helper, so the comparison of the two overloads and the empty-library check still run. The `<< c.query` messages remain, and the test name tells which library is involved.

I keep the built-in table, since it shows that the real sets answer the loose spellings people type, which small libraries cannot show. The opening comment has to mention the libraries built in the tests, and the helpers need `<initializer_list>`, `<span>` and `<utility>`. The engine headers already use `std::span`, so the language version is no obstacle. No production code changes, and the new expectations rest on the header's stated rule and the behaviour that the existing rows establish.

@@ -1,8 +1,12 @@
 /*
- * Table-driven checks of the set-name and genre normalisers and of find_chord_set over the
- * built-in library, with each case printing its input on failure.
+ * Table-driven checks of the set-name and genre normalisers and of find_chord_set, over small
+ * libraries built here and over the built-in one, with each case printing its input on failure.
  */
 #include "engine/verdant/library/set_lookup.h"
+
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,34 @@
 
 namespace korvane::verdant {
 namespace {
+
+struct LookupCase {
+    const char* query;
+    const char* set;  // null where no set fits
+};
+
+// Sets with only a name and a genre, in the order given.
+ChordLibrary library_of(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    ChordLibrary library;
+    for (const auto& [name, genre] : rows) {
+        ChordSet& set = library.emplace_back();
+        set.name = name;
+        set.genre = genre;
+    }
+    return library;
+}
+
+void expect_lookups(const ChordLibrary& library, std::span<const LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        const ChordSet* found = find_chord_set(library, c.query);
+        if (c.set == nullptr) {
+            EXPECT_EQ(found, nullptr) << c.query;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.query;
+        EXPECT_EQ(found->name, c.set) << c.query;
+    }
+}
 
 TEST(SetLookup, NormalisedNames) {
     struct Case {
@@ -33,6 +65,8 @@
          "a-b"},
         {"Ⅻ Bars", "ⅻ-bars"},
         {"City_Pop", "city-pop"},
+        {"JAZZ!", "jazz"},
+        {"azz wal", "azz-wal"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalize_set_name(c.text), c.name) << c.text;
 }
@@ -52,6 +86,7 @@
         {"lo fi", "lo fi"},
         {"Neo-Soul", "neo soul"},
         {" future   bass ", "future bass"},
+        {"future-bass", "future bass"},
         {"CITY\tPOP", "city pop"},
         {"", ""},
         {"Hip-Hop & R&B", "hip hop r&b"},
@@ -59,16 +94,46 @@
     for (const Case& c : cases) EXPECT_EQ(normalize_genre(c.text), c.genre) << c.text;
 }
 
+TEST(SetLookup, ExactNameBeatsEarlierFits) {
+    // Both sets before Jazz fit 'jazz' too, one by part of its name and one by its genre.
+    const ChordLibrary library = library_of({{"Jazz Waltz", "waltz"}, {"Swing", "jazz"}, {"Jazz", "bebop"}});
+    const LookupCase cases[] = {
+        {"jazz", "Jazz"},
+        {"JAZZ!", "Jazz"},
+        {"azz wal", "Jazz Waltz"},
+        {"bebop", "Jazz"},
+    };
+    expect_lookups(library, cases);
+}
+
+TEST(SetLookup, PartAndGenreRankByLibraryOrder) {
+    // 'samba' is a genre before it is part of a name; 'rain' is part of a name before it is a genre.
+    const ChordLibrary library = library_of({{"Velvet", "samba"}, {"Samba Rain", "bolero"}, {"Tin Roof", "rain"}});
+    const LookupCase cases[] = {
+        {"samba", "Velvet"},
+        {"rain", "Samba Rain"},
+        {"", "Velvet"},
+    };
+    expect_lookups(library, cases);
+}
+
+TEST(SetLookup, PartOfAGenreOrALongerNameFitsNothing) {
+    const ChordLibrary library = library_of({{"Silk", "r&b"}, {"Arcade", "future bass"}});
+    const LookupCase cases[] = {
+        {"R_B", "Silk"},
+        {"future-bass", "Arcade"},
+        {"bass", nullptr},
+        {"silk road", nullptr},
+    };
+    expect_lookups(library, cases);
+}
+
 TEST(SetLookup, FindsByNameThenByPartOrGenre) {
-    struct Case {
-        const char* query;
-        const char* set;
-    };
     // The exact pass comes first, so 'Pop' returns Pop and not another set whose name contains
     // pop. 'house', 'piano' and 'ballad' match by containment. 'techno', 'latin' and 'lofi' occur
     // in none of their sets' normalised names, so they reach them only through the genre. An empty
-    // query returns the first set.
-    const Case cases[] = {
+    // query returns the first set, and 'polka' fits none.
+    const LookupCase cases[] = {
         {"deep-house", "Deep House"},
         {"Deep House", "Deep House"},
         {"house", "Deep House"},
@@ -89,13 +154,12 @@
         {"techno", "Phrygian Night"},
         {"future", "Future Bass"},
         {"ballad", "Pop Ballad"},
+        {"polka", nullptr},
     };
-    for (const Case& c : cases) {
-        const ChordSet* found = find_chord_set(c.query);
-        ASSERT_NE(found, nullptr) << c.query;
-        EXPECT_EQ(found->name, c.set) << c.query;
-    }
-    EXPECT_EQ(find_chord_set("polka"), nullptr);
+    expect_lookups(chord_library(), cases);
+    // Without a library the search runs over the same built-in sets, not over a copy.
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(find_chord_set(c.query), find_chord_set(chord_library(), c.query)) << c.query;
     // An empty library gives null, even for the empty query.
     EXPECT_EQ(find_chord_set(ChordLibrary{}, ""), nullptr);
 }
